A report run in `run_into` gives no trace of what it did. When it fails, the exception does not say whether the report, the device or the progress callback raised it, nor how many pages were done by then. When it is cancelled, nothing tells at which page. Add diagnostics under the Qt logging category `shipmap.reportengine.output`: the requested range, what became of each completed page, where a stop was asked for, and how the run ended, with its page counts and duration. Debug and info output must stay off by default. Results, exceptions and their texts must not change.

`run_into` is the one loop through which a report reaches a device, and both the PDF writer and the batch text dump go through it. It calls code from three owners: the report's events inside `paginator.start()` and `paginator.advance()`, the device in `add()` and `finish()`, and the caller's progress callback. An exception from any of them leaves the function unchanged, which is right for callers, but nothing records which step was running. The counters `laid_out` and `written` hold useful context, and they disappear with the stack frame.

Cancellation is just as silent. The callback can answer false on one page while the same batch of 256 bands goes on to complete more pages, which the sink counts in `laid_out` and then ignores. Even the final value of `laid_out` would therefore not tell where the stop was asked for. That moment has to be logged when the callback answers, with the page number.

I use a Qt logging category, because the file already works with Qt and a category can be switched on from outside without a new option in `PageRunOptions`. I give it `QtWarningMsg` as its threshold, so that info and debug messages are off until a logging rule enables them. A batch job that prints many reports should not start filling its error output because of this. I also keep a failed run at info level instead of warning: the exception still reaches the caller, who decides how to present it, and a default warning would report the same failure twice.

The end of the run needs care, since the function can be left by a normal return, by two cancelled returns, by its own throw or by a foreign exception. A `try` around the whole body with a rethrow would work, but it would indent the entire loop and still need separate messages for the normal exits. A small local object, `RunLog`, whose destructor writes the closing message covers all these exits in one place. It holds references to `laid_out` and `written`, so it reports their values at the moment of leaving. Both counters must be declared before it, and it must exist before `paginator.start()`, because a bad layout or a throwing `before_generate` is also a failed run.

The destructor cannot know by itself why it runs, so the object carries an `outcome` text that says how the run ended if it is left now. It starts as a failure in the layout. The sink changes it before `device.add(page)` and before the callback, and puts it back to the layout text at the end. After the loop it becomes, in turn, the text for an empty range, the one for `finish()`, and finally "written". Setting the text before each step means that no exception has to be inspected or caught.

Take a report of five pages with the range 2 to 3, and a device that throws on page 3. Today the caller gets the device's exception and nothing else. With the category enabled, the log shows page 1 as outside the range, page 2 as written with its item count, and then "run failed in the device's add(): 3 laid out, 1 written" with the milliseconds. The count written is 1 because `written` is only incremented after `add()` returns. The same exception still reaches the caller.

Now take a run from page 1 whose callback returns false after the second page, while the batch also completes page 3. Today the result is `Cancelled`, and it remains so. The log names page 2 as the one where the callback asked to stop and page 3 as dropped, and it ends with "run cancelled: 3 laid out, 2 written". If an event throws during the rest of that batch, the outcome is still the layout failure. This is why I set "cancelled" only where the function really returns, and not when the callback answers.

To have a single place for that, the check inside the loop becomes a `break`, and the check that already follows the loop does the returning. The order of calls does not change: `go_on` is still examined after every `advance()`, and a stopped run never reaches `finish()`.

A test can install a message handler, enable the category and compare the closing message for a written run, a cancelled run, an empty range and a throw from each of the three sources, leaving the duration out of the comparison. It should also check that the exception arriving at the caller is the one that was thrown, and that a run with default rules logs nothing in this category.

@@ -7,6 +7,8 @@
  */
 #include "reportengine/page_output.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,39 @@
 namespace shipmap::reportengine {
 
 namespace {
+
+// Off unless a logging rule asks for it, as QT_LOGGING_RULES="shipmap.reportengine.output=true".
+Q_LOGGING_CATEGORY(lc_output, "shipmap.reportengine.output", QtWarningMsg)
+
+// Logs the start and the end of one run. The end is logged by the destructor, so a run left by an
+// exception of the report, the device or the progress callback is logged as well.
+class RunLog {
+  public:
+    static constexpr const char* kInLayout = "failed in the layout";
+
+    // The counters are not owned and must outlive the log.
+    RunLog(const PageRunOptions& options, const int& laid_out, const int& written)
+        : laid_out_(laid_out), written_(written) {
+        const std::string last =
+            options.last_page > 0 ? std::to_string(options.last_page) : std::string("the end");
+        qCInfo(lc_output, "run started, pages %d to %s", options.first_page, last.c_str());
+        clock_.start();
+    }
+    ~RunLog() {
+        qCInfo(lc_output, "run %s: %d laid out, %d written, %lld ms", outcome, laid_out_, written_,
+               static_cast<long long>(clock_.elapsed()));
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // How the run ended if it is left now; set before each step that can throw.
+    const char* outcome = kInLayout;
+
+  private:
+    const int& laid_out_;
+    const int& written_;
+    QElapsedTimer clock_;
+};
 
 class TextDump : public PageDevice {
   public:
@@ -40,9 +75,10 @@
 PageRunResult run_into(Report& report, PageDevice& device, const PageRunOptions& options) {
     Paginator paginator(report);
     paginator.set_print_time(options.print_time);
+    int laid_out = 0, written = 0;
+    RunLog run_log(options, laid_out, written);
     paginator.start();
     bool go_on = true;
-    int laid_out = 0, written = 0;
     const auto in_range = [&](int number) {
         return number >= options.first_page &&
                (options.last_page <= 0 || number <= options.last_page);
@@ -53,17 +89,34 @@
         ++laid_out;
         // One batch of 256 bands can complete several pages, so the sink may be called again after
         // the callback said stop.
-        if (!go_on) return;
+        if (!go_on) {
+            qCDebug(lc_output, "page %d: dropped, the run is stopping", page.number);
+            return;
+        }
         if (in_range(page.number)) {
+            run_log.outcome = "failed in the device's add()";
             device.add(page);
             ++written;
+            qCDebug(lc_output, "page %d: written, %zu items", page.number, page.items.size());
+        } else {
+            qCDebug(lc_output, "page %d: outside the range, not written", page.number);
         }
         // A page laid out but not written still answers: the run may be stopped there too.
-        if (options.progress) go_on = options.progress(written);
+        if (options.progress) {
+            run_log.outcome = "failed in the progress callback";
+            go_on = options.progress(written);
+            if (!go_on)
+                qCInfo(lc_output, "page %d: the progress callback asked to stop", page.number);
+        }
+        run_log.outcome = RunLog::kInLayout;
     };
     while (!paginator.advance(256, sink))
-        if (!go_on) return PageRunResult::Cancelled;
-    if (!go_on) return PageRunResult::Cancelled;
+        if (!go_on) break;
+    if (!go_on) {
+        run_log.outcome = "cancelled";
+        return PageRunResult::Cancelled;
+    }
+    run_log.outcome = "failed, no page in the range";
     // Thrown before finish(), so asking for pages 9 to 12 of a 5-page report commits nothing.
     if (written == 0)
         throw std::runtime_error(
@@ -73,7 +126,9 @@
             (options.last_page > 0 ? std::to_string(options.last_page) : std::string("o fim")) +
             ") não tem nenhuma.");
     // The device gets the count of pages laid out, which can exceed the count written.
+    run_log.outcome = "failed in the device's finish()";
     device.finish(laid_out);
+    run_log.outcome = "written";
     return PageRunResult::Written;
 }
 
